The random comparison of the first free blank number looks only at the number that comes back. It would not notice a missing "new range" prompt when the range is full, a prompt that appears although a number is free, or a number left over from the previous round. There is also no test of a range being used up one certificate at a time, which is how a workstation meets its limit. Please have the random rounds check the prompt and the journal too, and cover issuing until nothing is left, then spoiling one blank.

The random test sets NumberRangeMin and NumberRangeMax, calls MaxNumberPaperToTag and compares the tag of ASQM with a number computed the plain way. That is its only check. The function has a second result that the operator depends on: the comment in DataTessalNumbering.h says that the tag is 0 when there is no free number and that the operator is told why. The random rounds never look at that message, nor at the journal.

The tag comparison has a smaller weakness as well. Nothing in a round resets the tag before the call, so it still holds the previous round's number. If two rounds in a row expect 3 and the second call writes nothing, the comparison still passes. The table-driven test already avoids this by seeding the tag with 77 and clearing the prompter and the journal sink before each call.

The random test and a test of issuing need exactly that preparation, so I move it into the fixture as findBlank. It takes the range, seeds the tag, clears the prompts and the journal, runs the search and returns the tag. The alternative is to copy the same lines into each test, but then the next test can forget one of them, as the random test does now. The table-driven test calls the helper too, and its checks on the prompt and the logged failure stay after the call, where they read what this one search produced.

I leave the prompt and journal checks out of the helper. The table-driven cases include invalid ranges with a logged failure, while the random rounds use only ranges whose minimum is at least 1 and whose maximum is not below it. A helper that checked everything would need a parameter for each expected text, and the calls would be harder to read than the two lines they replace.

Take a random round with the range 7..7 and one row for blank 7 that counts as used this year. The expected number is 0. Under the present lines the round passes as soon as the tag is 0, whether or not a box was shown. Under the new lines the tag starts at 77, so 0 has to be written, and the prompter must hold exactly NoNumberLeft. If the same range has no such row, the expected number is 7 and the list of prompts must be empty. In both situations no ExceptionCaught record may appear. I cannot say from the seed alone how many of the rounds end with a full range, so the random test should not be the only place that pins down the prompt after a search over changing rows.

That is one reason for a separate test that issues certificates one after another. It starts with blank 4 taken in the range 3..6. The searches must give 3, 5 and 6, and each number found is inserted as a certificate of status 7 before the next search. The fourth search must give 0 and show NoNumberLeft. The values are written out instead of computed, so a failure names the step that went wrong. The ids start at 2 because useBlanks gives id 1 to its single row.

The last step sets the certificate of blank 5 to status 8. Spoilt blanks do not count as used, so the same range must give 5 again, this time without a prompt. This pins down that a full range is not remembered: the search has to read the rows as they are now. A single search over a fixed table cannot show that.

The seed of 77 is safe for these uses. A random range starts at 15 at most and spans at most 25 more, so its largest number is 40, and the new test stays within 3..6. In the random rounds I use assertions that stop at the first failure, as the present comparison does, and each carries the round number. None of this needs a change in the numbering code, because the expected prompt texts and the treatment of spoilt blanks are those that the table-driven cases already rely on.

@@ -49,6 +49,21 @@
         for (const UsedBlank &blank : used)
             insertCertificate(certificate(id++, blank.number, {{"GNum", blank.yearDigit}, {"status", blank.status}}));
         exec(QStringLiteral("commit"));
+    }
+
+    // Searches the range min..max over the present mcod rows and returns the number left in the
+    // tag. The prompts and the journal then hold what this one search produced.
+    int32_t findBlank(uint32_t min, uint32_t max)
+    {
+        App().NumberRangeMin = min;
+        App().NumberRangeMax = max;
+        // The tag is seeded with 77, so a search that failed to write it would show up, also
+        // where 0 is expected.
+        SetTag(dm->ASQM, 77);
+        prompter->clear();
+        journal.sink().clear();
+        MaxNumberPaperToTag(*dm);
+        return Tag(dm->ASQM);
     }
 };
 
@@ -75,17 +90,7 @@
     for (const BlankCase &c : cases) {
         SCOPED_TRACE(c.name);
         useBlanks(c.used);
-        App().NumberRangeMin = c.min;
-        App().NumberRangeMax = c.max;
-        // The tag is seeded with 77, so a case that failed to write it would show up. Every case
-        // expects it overwritten, 0 included.
-        SetTag(dm->ASQM, 77);
-        prompter->clear();
-        journal.sink().clear();
-
-        MaxNumberPaperToTag(*dm);
-
-        EXPECT_EQ(Tag(dm->ASQM), c.expected);
+        EXPECT_EQ(findBlank(c.min, c.max), c.expected);
         EXPECT_EQ(prompter->texts(), c.message.isEmpty() ? QStringList() : QStringList{c.message});
         const auto logged = journal.sink().withId(EventId::ExceptionCaught);
         if (c.failure.isEmpty()) {
@@ -98,6 +103,25 @@
                       (QStringList{"[Expert]DataTessal.TDM.MaxNumberPaperToTag", c.failure}));
         }
     }
+}
+
+TEST_F(NumberingTest, BlankNumbersRunOut)
+{
+    // Blank 4 is taken from the start, so the range 3..6 gives 3, 5 and 6 and is then full.
+    useBlanks({{4}});
+    qint64 id = 2; // useBlanks gave id 1 to its row
+    for (const int32_t number : {3, 5, 6}) {
+        ASSERT_EQ(findBlank(3, 6), number);
+        EXPECT_TRUE(prompter->texts().isEmpty());
+        insertCertificate(certificate(id++, number, {{"status", 7}}));
+    }
+    EXPECT_EQ(findBlank(3, 6), 0);
+    EXPECT_EQ(prompter->texts(), QStringList{NoNumberLeft});
+
+    // A blank spoilt afterwards is free again, and the operator is not asked for a new range.
+    exec(QStringLiteral("update mcod set status = 8 where NumNum = 5"));
+    EXPECT_EQ(findBlank(3, 6), 5);
+    EXPECT_TRUE(prompter->texts().isEmpty());
 }
 
 // The first number of the range that no certificate of this year uses (spoilt
@@ -117,8 +141,6 @@
         for (int i = 0; i < rows; ++i)
             used.append({between(0, 45), between(0, 3) == 0 ? 5 : 6, QList<int>{6, 7, 8, 9, 10}[between(0, 4)]});
         useBlanks(used);
-        App().NumberRangeMin = min;
-        App().NumberRangeMax = max;
 
         // taken holds the numbers of year-digit-6 rows that are not spoilt. The scan stops at the
         // first free number and leaves 0 when the whole range is taken.
@@ -131,8 +153,10 @@
             if (!taken.contains(n))
                 expected = int32_t(n);
 
-        MaxNumberPaperToTag(*dm);
-        ASSERT_EQ(Tag(dm->ASQM), expected) << "round " << round << " range " << min << ".." << max;
+        ASSERT_EQ(findBlank(min, max), expected) << "round " << round << " range " << min << ".." << max;
+        // The operator is told only when the whole range is taken; a valid range logs no failure.
+        ASSERT_EQ(prompter->texts(), expected == 0 ? QStringList{NoNumberLeft} : QStringList()) << "round " << round;
+        ASSERT_TRUE(journal.sink().withId(EventId::ExceptionCaught).isEmpty()) << "round " << round;
     }
 }
 
